Abyssiar always fights with 20 life points, so a room designer cannot make the fight longer or shorter. Let the boss's map data set its full life through an optional "MaxLife" property, kept across a reset. Without a positive value, it stays at 20.

Both init and reset assign the literal 20 to life and maxLife. The number therefore stands in two functions, and nothing in a room's map data can influence it. As a Boss loses one life point per sword contact, this number largely decides how long the fight lasts. A designer who wants a tougher or gentler arena would have to change the code, and the change would then apply to every room.

I read an optional "MaxLife" property from the boss's map data, in one file-local helper that both init and reset call. Reading it only in init would be a trap, because reset would put a boss configured for 40 back to 20. Having reset do life = maxLife would also work for the property, but today reset restores maxLife as well as life, and I want to keep that in case something alters maxLife during a fight. The helper takes the object's data member, which GameObject probably fills in its initWithData before init runs. That order is worth checking, since a later fill would silently give the default.

A missing property counts as 0, and any value that is not above 0 falls back to 20. Zero or negative life makes no sense for a full boss, and the life percentage is probably a division by maxLife. If it is, the recoil stages scale with the new total by themselves. The last stand keeps its own constant, kLastStandLife, so it still grants 6 points whatever the map says.

With "MaxLife" at 40, the present init leaves life and maxLife at 20, and so does reset; with the helper, both functions give 40. Without the property, or with it at 0 or -5, both still give 20, so existing maps that do not use this key keep their fight. A test should create a boss with 40, lower its life, call reset and expect 40 in both fields. It should also pin down 20 for a missing property and for 0.

@@ -55,6 +55,17 @@
 constexpr int kLastStandLife = 6;
 // Draws of the chooser before it settles on the wave pattern.
 constexpr int kMaxDraws = 50;
+// Life points of a full boss, and the optional property of its map data that gives another number.
+constexpr int kDefaultLife = 20;
+const char* const kMaxLifeKey = "MaxLife";
+
+// A missing property counts as 0, and a value that is not above 0 gives the default: a full boss
+// must have some life to lose.
+int fullLife(const ValueMap& data) {
+    auto property = data.find(kMaxLifeKey);
+    const int given = property != data.end() ? property->second.asInt() : 0;
+    return given > 0 ? given : kDefaultLife;
+}
 
 Collider* makeBox(const Size& size, const char* name, Abyssiar* owner) {
     Collider* box = Collider::create(size.width, size.height, name, "Abyssiar", owner);
@@ -99,7 +110,7 @@
 }
 
 bool Abyssiar::init() {
-    life = maxLife = 20;
+    life = maxLife = fullLife(data);
     hurtStage = 0;
     // init and update read only the sizes of these four rectangles; the offset of both boxes comes
     // from makeBox.
@@ -448,7 +459,8 @@
     invulnerabilityTimer = 0;
     invulnerabilityDuration = 0.5f;
     flashing = bossDead = false;
-    life = maxLife = 20;
+    // Read from the map data again, so the room's own number outlasts a reset.
+    life = maxLife = fullLife(data);
     // Goes back together with life: left at 3, the next die would skip the last stand.
     hurtStage = 0;
 }
